Pressing the slider's track beside the thumb always sends the parameter straight to the pressed place, so the mouse offers no moderate move. Holding Shift during such a press should move it towards that place by at most one page step, never past it. Plain presses must keep jumping.

A press beside the thumb is turned into a `position` along the track, and `m_control.SetPosition(position)` writes that value whatever its distance from the current one. On a long track, a press far from the thumb is therefore a large change. The keyboard already has a middle way, because the page keys move by several steps, but the mouse has no counterpart. Shift suits this role because the knob control already uses it for finer dragging.

I keep the computation of `position` as it is and limit its distance from `m_control.GetPosition()` when Shift is down. The page size comes from `StepOf` with the current pixel range, multiplied by `GetPageFactor()`. These take account of the track length and of parameters with discrete positions, which a fixed fraction such as 0.05 would not. I prefer limiting the target to always adding a whole page, since a press close to the thumb would otherwise carry it past the pointer. The event then goes on to `CParamKnobMouseControl::OnLeftButtonDown` as before, so a drag should continue from the new position.

Take a continuous parameter at 0.5 with fine mode off, a pixel range of 100 and a page factor of 5, which gives a page of 0.05. A press inside the margin that computes -0.05 is passed on as -0.05 today, and the control clamps it to 0. With Shift the new code passes 0.45 instead. If the press computes 0.53, both versions pass 0.53, because that lies within one page. Without Shift both presses behave as they do now.

When `StepOf` gives 0, as for a parameter with a single position or a pixel range of 0, the page is 0 and a Shift press keeps the current position. With few discrete positions a page can span the whole range, and the Shift press then equals a plain one. Tests should pin down a far press in each direction, a press within one page, and an unchanged plain press. The comment at the top describes only the full jump, so it needs the Shift case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a slider on top of the knob's input controls. A press beside the thumb first moves the
  * parameter to the pressed place, then goes to the knob control, which carries on from the new
- * position. The widget joins one parameter control to the drawing, the mouse and the keyboard.
+ * position. With Shift held it moves by one page step at most towards the pressed place. The widget
+ * joins one parameter control to the drawing, the mouse and the keyboard.
  * When the track changes size, its travel becomes the pixel range of both input controls, which
  * ties the drag distance to the length of the track.
  */
@@ -44,6 +45,17 @@
                                         : 1.0f - float(p.y - after - origin.y) / float(travel);
       // A press inside a margin can fall outside 0 to 1, such as -0.05 for x = 5 in that example;
       // the control clamps it.
+      // With Shift the parameter moves towards the pressed place by one page step at most, and never
+      // past it: from 0.5 with a page of 0.05, a press at 0.9 gives 0.55 and one at 0.53 gives 0.53.
+      const int shiftKey = 1;  // as IMouseEvent numbers the modifier keys
+      if (e.IsModifierDown(shiftKey)) {
+        const float current = m_control.GetPosition();
+        const float page = StepOf(m_control, GetPixelRange()) * m_control.GetPageFactor();
+        if (position > current + page)
+          position = current + page;
+        else if (position < current - page)
+          position = current - page;
+      }
       m_control.SetPosition(position);
     }
   }
